The six-colour board tests always start with the world's default script call order. A test can ask its own world for another order, but the whole suite cannot be run that way without touching each test, so a rule that works only in one order stays unnoticed. Let the environment variable P6FX_CALL_ORDER choose the starting order for a test run: stable, reversed, or shuffled:N with N as the seed. Reject any other non-empty value. While it is set, missing-object errors and waits that give up should quote it, so that the run can be repeated. Unset or empty, behaviour stays as today.

The Board6 constructor registers the boot scene and the two board scenes, opens "boot", runs one frame and opens plan.scene. At no point does it say in which order the world calls its scripts. eng::World has set_call_order for exactly this, with Stable, Reversed and Shuffled plus a seed, and its default is Stable with seed 0. Each board this fixture builds therefore begins in the stable order.

That matters because a match is carried by several scripts that share state: the match manager, the dice controller and the pieces read and write the same flags. A rule that holds only because one script happens to be called before another passes in the stable order and says nothing about the dependence. Running the same cases in another order is a cheap way to expose it, and the engine already supports it.

A test can call set_call_order on its board's world today, since world is a public member. That covers the one test that does so, and only from after the boot frame. To cover the suite, somebody would have to repeat the call in each test or duplicate the cases. The need is for a switch that belongs to the run, not to a case.

Plan looks like the natural home for an option, but it describes one board: its scene, players, vsone and qm. An order field there would still have to be filled in by each test. An environment variable reaches every Board6 in the process, leaves the interface alone and suits a second job that runs the same binary with a different setting. I name it P6FX_CALL_ORDER after the fixture's namespace.

The call has to come before world.open_scene("boot"). The constructor runs a frame right after that, and the persistent admob node is made there, so setting the order later would leave the first frame in the stable order. Placing it in the constructor also keeps the precedence sensible: a test that calls set_call_order itself does so on a finished board, so its own choice replaces the one from the environment.

I accept three spellings: "stable", "reversed" and "shuffled:" followed by an unsigned number. The seed is mandatory, because a shuffled run that does not state its seed invites the question of which shuffle it was. Any other non-empty text throws std::invalid_argument from the constructor. Falling back to the stable order would be worse than failing, because a misspelt value would give a green run that had tested nothing new.

Two examples show the difference. With P6FX_CALL_ORDER=shuffled:7 the present constructor ignores the variable and the world stays at Stable with seed 0, whereas the new one calls set_call_order with Shuffled and 7. With shuffled:7x the present code again takes no notice. In the new code std::from_chars reads 7 and stops at the x, which is not the end of the text, so the constructor throws and the message quotes shuffled:7x.

The same check covers the other malformed seeds. "shuffled:" with nothing after it and "shuffled:-1" both give std::from_chars no digits to read for an unsigned type, and a number too large for 64 bits comes back with an error code. An empty variable counts as unset, because a script that clears a setting often leaves it defined but empty.

A failure under an unusual order is only useful if the order can be read from the output. The exceptions in mgr() and state() say "no match manager" and "no persistent state" and nothing more, so I append the variable and its value to both. run_until returns only a bool, so a wait that runs out shows just a failed assertion. When the variable is set, it now also writes one line to std::cerr with the frame limit and the setting, for example 3000 frames and shuffled:7. The note quotes the variable, not the world's current order, so a test that overrides the order should state that itself.

With the variable unset or empty, none of this shows. set_call_order is not called, order_note() returns an empty string, so both exception texts keep their present wording, and run_until prints nothing. Its evaluation of the condition is also the same: once before each frame and once after the last, with the same result returned. A test that waits on purpose for something that must not happen will get the extra line on std::cerr in a run with the variable set, which is harmless.

Whether the present suite passes in the reversed or a shuffled order still has to be checked, and a failure there needs judging: it may be a real dependence in the game or an expectation in a test that is too tight. What a test of the option itself should pin down is that shuffled:7x and a bare "shuffled" make the constructor throw, that an empty value does not, and that the "no match manager" text is unchanged when the variable is absent. Such a test has to restore the variable afterwards, because each board reads it afresh.

@@ -4,10 +4,21 @@
  * the board scene; start() must follow before pieces are used. The helpers write the state after a
  * roll straight into the match manager and the dice, and steps() or run_until() then let the
  * game's own code carry the move out.
+ *
+ * The environment variable P6FX_CALL_ORDER sets the order in which the world calls the scripts,
+ * for every board of a test run: "stable", "reversed" or "shuffled:<seed>". Unset or empty, the
+ * world keeps its default order.
  */
 #include "pieces6/board6.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/types.hpp"
 #include "scenes/boards/six_colour.hpp"
@@ -15,6 +26,46 @@
 namespace p6fx {
 
 using ludo::Colour;
+
+namespace {
+
+constexpr const char* kOrderVar = "P6FX_CALL_ORDER";
+
+struct OrderChoice {
+  eng::CallOrder order = eng::CallOrder::Stable;
+  std::uint64_t seed = 0;
+};
+
+// The variable's value, or nothing when it is unset or empty.
+std::optional<std::string> order_text() {
+  const char* s = std::getenv(kOrderVar);
+  if (!s || !*s) return std::nullopt;
+  return std::string(s);
+}
+
+// Throws on any text it does not know, so that a misspelt order never passes as a stable run.
+OrderChoice parse_order(const std::string& text) {
+  if (text == "stable") return {eng::CallOrder::Stable, 0};
+  if (text == "reversed") return {eng::CallOrder::Reversed, 0};
+  const std::string prefix = "shuffled:";
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    OrderChoice c{eng::CallOrder::Shuffled, 0};
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data() + prefix.size(), end, c.seed);
+    if (res.ec == std::errc{} && res.ptr == end) return c;
+  }
+  throw std::invalid_argument(std::string(kOrderVar) +
+                              " must be \"stable\", \"reversed\" or \"shuffled:<seed>\", not \"" + text + "\"");
+}
+
+// What a failure message adds so that the run can be repeated; empty when the variable is not set.
+std::string order_note() {
+  const auto text = order_text();
+  if (!text) return {};
+  return " [" + std::string(kOrderVar) + "=" + *text + "]";
+}
+
+}  // namespace
 
 Board6::Board6(Plan p) : plan(std::move(p)) {
   // A zero is not stored, so the game meets a missing key rather than a count of 0.
@@ -27,6 +78,12 @@
   });
   world.add_scene(ludo::scene::kBoardGol6, ludo::boards6::build_ludogol);
   world.add_scene(ludo::scene::kBoardSnake, ludo::boards6::build_snk);
+  // Set before the boot frame, so that no frame runs in another order. A test that calls
+  // set_call_order on the finished board replaces this choice.
+  if (const auto text = order_text()) {
+    const OrderChoice c = parse_order(*text);
+    world.set_call_order(c.order, c.seed);
+  }
   world.open_scene("boot");
   world.run_frame(1.0 / 60, 0);
   world.open_scene(plan.scene);
@@ -36,13 +93,13 @@
 
 ludo::ludomanager& Board6::mgr() const {
   auto* m = ludo::ludomanager::ludoinstance.get();
-  if (!m) throw std::logic_error("no match manager");
+  if (!m) throw std::logic_error("no match manager" + order_note());
   return *m;
 }
 
 ludo::admob& Board6::state() const {
   auto* a = ludo::admob::adinstance.get();
-  if (!a) throw std::logic_error("no persistent state");
+  if (!a) throw std::logic_error("no persistent state" + order_note());
   return *a;
 }
 
@@ -82,7 +139,10 @@
     if (done()) return true;
     steps(1);
   }
-  return done();
+  if (done()) return true;
+  // The caller sees only false, so a run in a chosen order names that order here.
+  if (order_text()) std::cerr << "run_until gave up after " << max_frames << " frames" << order_note() << '\n';
+  return false;
 }
 
 // The turn is read from where the dice stands: a colour is on turn while the dice lies on its
